When a firmware update test fails, its output often does not say enough to find the step that went wrong. The checks on how a log ends print either two lengths or a slice cut from the log's tail. The full command-order check prints bare command numbers, and the password check does not say which command or request lacked the password. A failure in these checks should show the whole log, the commands by name, and the request concerned. A log that is too short should no longer hide the checks after it. What each check accepts must stay the same.

These tests drive a complete update and then judge it by what the window logged and what the device received. When a check fails, the first thing I want to know is how far the update got. The log and the command list answer that, but several checks hold this information and print only a fragment of it. So the need is not for new expectations but for better failure messages on the existing ones.

The log-ending checks are the weakest. Both the loop over the stop cases and the test with the cut stream first assert that the log is at least as long as the expected ending, and then compare a `substr` taken from the back. If the log is too short, the output is just two sizes. If it is long enough but wrong, the output is the last characters of the log, as many as the expected ending has, and that slice may well begin in the middle of a line.

Take the cut-stream test, whose expected ending starts with "Sending component number 2" and finishes with "Percent Loaded : 50Unexpected RMU Read Error". Suppose the log held only "Unexpected RMU Read Error\n". Today `ASSERT_GE` reports 26 against the size of `end`, and the text itself is never printed. With the new `LogEndsWith`, the failure prints the expected ending and the whole log, both quoted with their tabs and newlines escaped, so it is plain that no component line was ever written.

The length guard has a second cost, because it is an `ASSERT`. In the loop over the stop cases, one short log ends the whole test, so the restart count and the descriptor check of that case are lost, and so is every case after it. The guard exists only to keep `substr` in range. `std::string::ends_with` simply answers false for a shorter string, so the guard becomes unnecessary, and an `EXPECT_TRUE` lets the remaining checks and cases report as well. The program's headers already use `std::span`, so the language version that `ends_with` requires is in use.

I could keep the present comparisons and stream the log after each of them. That leaves the guard in place with its early exit, and it repeats the same message in two tests. A predicate that returns `testing::AssertionResult` is the GoogleTest way to keep the condition and its explanation together, and both places then read as one line. The condition is equivalent: a string passes `ends_with` exactly when it is long enough and its tail equals the expected text, so nothing is loosened.

In the loop there is also the restart count, which compares the number of reset commands with the number seen before the update. When that is wrong, two small integers say nothing about why a restart went out or failed to. The log does, because it records the steps that led there, so I stream the same `log` string into that check. The count and the `restarted` condition stay as they are.

The order check in the byte-for-byte test expects five component queries, a start, three records, a finish and a reset. If one record command went missing, the output today would be lists containing 80, 81, 82, 83 and 0, and the reader has to look those values up. With `CommandNames`, the failure adds a line that ends "start component, record, record, finish component, reset", where the gap is visible at once. I keep comparing the integers, so the expectation still uses the named constants, and the names appear only in the message. The message calls `CommandsSince(before)` a second time, which costs nothing on success because the streamed part runs only when the check fails.

A command outside the five that the order check expects still has to appear, since an unexpected command is precisely what such a failure may be about. The `default` branch therefore prints "command " and the number, so command 16 becomes "command 16" rather than disappearing from the list. An empty list gives an empty string, which is also a fair description of a device that received nothing.

The password check runs over four commands, and the record command is sent several times. A missing password currently prints an empty string against "pw", without the command or the request it came from. I give the inner loop an index, so that the message reads, for instance, "request 2 of 3, record". That distinguishes a fault in every record from a fault in one, and it reuses `CommandNames` with a single element. I leave the request's full JSON out, because a record request may carry its data and would probably bury the useful part.

None of this needs a new test case, because the expectations pin down the same behaviour as before and only failing runs look different. What I have to verify is that the conditions match the old ones exactly: the same expected endings, the same command list and the same password for each request. The one change in flow is that a short log no longer stops the test, and the statements that follow it in both places do not depend on the log's length, so continuing is safe.

@@ -23,6 +23,43 @@
     "Finalizing component transfer...\t\t\tSUCCESS\n";
 // The closing line, written once the restart command is answered with success.
 constexpr char kRestarted[] = "Restarting unit...\t\t\tSUCCESS\n";
+
+// Whether `log` ends with `end`. A failure shows the whole log and not only its tail, so that the
+// step at which the update really stopped can be read from it.
+testing::AssertionResult LogEndsWith(const std::string& log, const std::string& end) {
+  if (log.ends_with(end)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected end: " << testing::PrintToString(end)
+                                     << "\nwhole log: " << testing::PrintToString(log);
+}
+
+// The commands of a release update by name, any other by its number, for the messages of failed
+// checks.
+std::string CommandNames(const std::vector<int>& commands) {
+  std::string names;
+  for (const int command : commands) {
+    if (!names.empty()) names += ", ";
+    switch (command) {
+      case kGetComponentCommand:
+        names += "get component";
+        break;
+      case kStartComponentCommand:
+        names += "start component";
+        break;
+      case kRecordCommand:
+        names += "record";
+        break;
+      case kFinishComponentCommand:
+        names += "finish component";
+        break;
+      case kResetCommand:
+        names += "reset";
+        break;
+      default:
+        names += "command " + std::to_string(command);
+    }
+  }
+  return names;
+}
 
 // One component with three flash records at the consecutive offsets 0, 1024 and 2048; with three
 // records, each accepted record moves the percent line by about a third.
@@ -68,7 +105,8 @@
             (std::vector<int>{kGetComponentCommand, kGetComponentCommand, kGetComponentCommand,
                               kGetComponentCommand, kGetComponentCommand, kStartComponentCommand,
                               kRecordCommand, kRecordCommand, kRecordCommand,
-                              kFinishComponentCommand, kResetCommand}));
+                              kFinishComponentCommand, kResetCommand}))
+      << "received: " << CommandNames(CommandsSince(before));
   std::vector<int> selectors;
   // Requests keeps every query since the device was listed, so there is one more selector here
   // (six) than the five queries counted since `before`.
@@ -79,8 +117,12 @@
   // Only the commands that change the device are checked for the password; the component queries
   // are not.
   for (const int command : {kStartComponentCommand, kRecordCommand, kFinishComponentCommand,
-                            kResetCommand})
-    for (const json& request : Requests(command)) EXPECT_EQ(request.value("password", ""), "pw");
+                            kResetCommand}) {
+    const std::vector<json> requests = Requests(command);
+    for (std::size_t i = 0; i < requests.size(); ++i)
+      EXPECT_EQ(requests[i].value("password", ""), "pw")
+          << "request " << i + 1 << " of " << requests.size() << ", " << CommandNames({command});
+  }
   // The release file is closed once the update ends.
   EXPECT_EQ(DescriptorsOn(path), 0);
 }
@@ -195,12 +237,10 @@
     const std::size_t restarts = Requests(kResetCommand).size();
     window->UploadFirmware(path);
     const std::string log = Log(*window);
-    // Guards the substr below, which would go out of range on a log shorter than the expected
-    // ending.
-    ASSERT_GE(log.size(), cases[i].log_end.size());
-    EXPECT_EQ(log.substr(log.size() - cases[i].log_end.size()), cases[i].log_end);
+    EXPECT_TRUE(LogEndsWith(log, cases[i].log_end));
     // Only the last case counts a reset: the restart command was sent but answered with failure.
-    EXPECT_EQ(Requests(kResetCommand).size(), restarts + (cases[i].restarted ? 1 : 0));
+    EXPECT_EQ(Requests(kResetCommand).size(), restarts + (cases[i].restarted ? 1 : 0))
+        << "whole log: " << testing::PrintToString(log);
     EXPECT_EQ(DescriptorsOn(path), 0);
   }
 }
@@ -239,8 +279,7 @@
   const std::string end =
       "Sending component number 2\nPreparing Unit for Component...\t\t\tSUCCESS\n"
       "Sending Component to Unit...\nPercent Loaded : 50Unexpected RMU Read Error\n";
-  ASSERT_GE(log.size(), end.size());
-  EXPECT_EQ(log.substr(log.size() - end.size()), end);
+  EXPECT_TRUE(LogEndsWith(log, end));
   // Four records: all three of the first component and only the first of the second.
   EXPECT_EQ(Requests(kRecordCommand).size(), 4u);
   // Only the first component was finished; the second was started but never finished.
